/remini on a missing file leaves a new empty file behind. /write -d without -c probably does too, and rewrites a file that lacks the requested line. In these cases both commands should succeed without creating or rewriting anything, so deletions leave no stray files.

Both deletion paths treat having nothing to delete as an ordinary change. In ini_change the expression !file_exists(path, FILE_ANY) || CopyFileA(...) makes ok true for a missing file. The function then works on the freshly made empty temporary file, which takes the place of path, as its comment says. That suits a write, which has to create the file, but not a deletion, where value is NULL. In cmd_write the s.remove branch skips the erase when at is not below lines.size(), but execution carries on past the branch. The file is then probably rewritten from lines, and for a missing file lines is probably empty; both points still have to be checked.

For /remini I put the test in ini_change, because value being NULL already marks a deletion there. The flush of path comes first, so that cached content reaches the disk before file_exists looks. The test then runs before temp_file_beside, so no temporary file is made either. For /write the s.remove branch is the right spot, since it already knows whether the line exists. A plain file_exists test there would miss a file that exists but is too short. The -c switch needs an exception: with s.clear set the user asks for an emptied file, so /write -cd must still go on to the rewrite.

Take /write -dl10 on a three-line file: at is 9, the erase is skipped, and today the code carries on regardless. With the new lines it returns 1 at that point. For /remini gone.ini users bob with no gone.ini, ok is true today and an empty gone.ini results; afterwards ini_change returns 1 and the folder is unchanged. I also compare at as unsigned long long. In a 32-bit build, line 4294967297 gives an at of 4294967296, which static_cast<size_t> turns into 0, so today a line that was never asked for is erased.

One visible consequence is that deleting from a file in a folder that does not exist now succeeds, where temp_file_beside probably fails today and produces an error. A read-only file that lacks the requested line likewise no longer gives a write error. Tests should pin down that both commands return 1 and create nothing for a missing file, and that -dl10 leaves a three-line file with bare LF line ends byte for byte the same. They should also check that -cd still empties a file, that deleting an existing line still works, and that /writeini still creates a missing file.

@@ -638,7 +638,12 @@
     return 1;
   }
   if (s.remove) {
-    if (static_cast<size_t>(at) < lines.size()) lines.erase(lines.begin() + at);
+    // No such line: nothing is deleted and the file stays as it is (a missing one is not
+    // made), unless -c asks for an emptied file.
+    if (static_cast<unsigned long long>(at) < lines.size())
+      lines.erase(lines.begin() + at);
+    else if (!s.clear)
+      return 1;
   } else {
     if (s.insert)
       lines.insert(lines.begin() + at, text);
@@ -663,12 +668,15 @@
 }
 
 // Changes an ini file through a copy in its folder that then takes its place. value NULL
-// deletes the item (item NULL: the whole section). 1 done, 0 failed (file untouched).
+// deletes the item (item NULL: the whole section); a file that does not exist has nothing to
+// delete and is not made. 1 done, 0 failed (file untouched).
 int ini_change(const char* path, const char* section, const char* item, const char* value) {
+  ini_write(nullptr, nullptr, nullptr, path);
+  bool exists = file_exists(path, FILE_ANY) != 0;
+  if (!value && !exists) return 1;
   char temp[MAX_PATH + 1];
   if (!temp_file_beside(path, temp)) return 0;
-  ini_write(nullptr, nullptr, nullptr, path);
-  bool ok = !file_exists(path, FILE_ANY) || CopyFileA(path, temp, FALSE);
+  bool ok = !exists || CopyFileA(path, temp, FALSE);
   if (ok) {
     ini_write(section, item, value, temp);
     ini_write(nullptr, nullptr, nullptr, temp);
